The tests that close a page with Auto Save on can pass although a map went to the wrong place. They look for each map's AREA lines anywhere in the page, so lines written into the other map's element still satisfy them. Close All and the close whose save fails also accept a second MAP block beside the old one.

These closing tests should require each written map's lines inside the element that carries its name, and exactly two maps in the page. When the save fails, the logo map, which has no window there, must keep its element unchanged.

The closing tests take the page text, saved or still in the window, and ask whether navBlock, and in two of them logoBlock, occurs somewhere in it. Judging by the names and by what the tests are for, these strings probably hold the AREA lines of the two maps. A search over the whole page proves that the lines were written, but it does not prove where they were written. The exchange exists to put a map over its own block, so the place is the part that matters most.

Take a saved page in which the two maps were swapped: the element named nav holds the lines of logo, and the element named logo holds those of nav. Under the present checks saved.find(navBlock) and saved.find(logoBlock) both return a position, and where the count of "<MAP NAME=" is checked it is still 2, so the test passes on a page whose links are all wrong. With the new checks MapElement(saved, "logo") gives the logo start tag, the nav lines and the end tag. The search for logoBlock in that string returns npos, and the test fails as it should.

There is a second way to pass wrongly. If the stand-in map windows give their areas the same links whatever the map is called, which I still have to check, the two lines of nav would also be the beginning of the three lines of logo. A close that never wrote nav would then go unnoticed, because its lines would be found inside logo's element. Looking inside the named element settles this whichever way the stand-ins are built: an unwritten nav still holds its old area there, and the search for navBlock finds nothing.

I considered searching for the start tag, the lines and the end tag joined into one string. That would also pin the place, but it would demand that nothing else stands in the element, and the present closing checks do not establish this. Cutting out the element and searching inside it adds the one requirement I want. It also gives me the whole element of a map that should not change, which I can compare directly.

MapElement needs care when the markup is damaged. If it took the first "</MAP>" after the start tag without looking further, a nav element that had lost its end tag would run on to the end of logo, and the lines of logo would count as part of nav. So it returns an empty string when another "<MAP" comes before that end tag, as it does when the start tag or the end tag is missing. For "<MAP NAME=\"nav\" >\n<MAP NAME=\"logo\" >\n</MAP>" the name nav gives an empty string, and any search for a map's lines in it fails. The name logo gives its start tag, the line break and the end tag.

The count of MAP elements belongs in Close All and in the failed save as well. Without it, a block added beside the old one could pass, depending on which of the two comes first in the page. The page the tests write has two maps, and the test of the close box already expects two after a close, so the same number is right for the other two tests.

The failed save has one more thing to pin. Its list of open windows holds the text window and nav alone, so no window writes logo, and its element in the text must equal the one in kPage. The page has "\r\n" line ends while the text window gives "\n", so I pass kPage through PageTextOf before I cut out the element. That side of the comparison is not empty, because kPage contains logo, so the two cannot match merely by both being missing.

These checks follow from what the exchange promises, and the program needs no change for them. Each lookup in a named element implies the page-wide lookup it replaces, so no check becomes weaker. I keep the page text in the failure messages, since a wrong place is easiest to see in the whole page.

@@ -68,6 +68,23 @@
             lines += *tag + "\n";
     }
     return lines;
+}
+
+// The MAP element of text that carries name, from its start tag to its end tag; empty when there is
+// none. A search in it tells which map the AREA lines went into, which a search in the whole page
+// does not.
+std::string MapElement(const std::string& text, const std::string& name)
+{
+    const std::string endTag = "</MAP>";
+    const size_t start = text.find("<MAP NAME=\"" + name + "\" >");
+    if (start == std::string::npos)
+        return {};
+    const size_t end = text.find(endTag, start);
+    // An element without its own end tag would run on into the next map and take in the lines of
+    // that one, so it counts as missing.
+    if (end == std::string::npos || text.find("<MAP", start + 1) < end)
+        return {};
+    return text.substr(start, end + endTag.size() - start);
 }
 
 // The page has one area for nav and the map window has two. File finds the old element by the
@@ -622,8 +639,9 @@
     for (char c : ReadFile(path))
         if (c != '\r')
             saved += c;
-    EXPECT_NE(saved.find(navBlock), std::string::npos) << saved;
-    EXPECT_NE(saved.find(logoBlock), std::string::npos) << saved;
+    // Each map has to be in the element of its own name, not just somewhere in the page.
+    EXPECT_NE(MapElement(saved, "nav").find(navBlock), std::string::npos) << saved;
+    EXPECT_NE(MapElement(saved, "logo").find(logoBlock), std::string::npos) << saved;
     EXPECT_EQ(Count(saved, "<MAP NAME="), 2u) << saved;
 }
 
@@ -666,7 +684,12 @@
     // did reach the text, so only the page still has changes to lose.
     EXPECT_TRUE(window->IsModified());
     EXPECT_FALSE(nav->Map().changedSinceWritten) << "its map is in the text";
-    EXPECT_NE(Text(*window).find(navBlock), std::string::npos) << "the map is in the text: " << Text(*window);
+    const std::string text = Text(*window);
+    EXPECT_NE(MapElement(text, "nav").find(navBlock), std::string::npos)
+        << "the map is in its element of the text: " << text;
+    // logo has no map window here, so nothing may write into its element.
+    EXPECT_EQ(MapElement(text, "logo"), MapElement(PageTextOf(kPage), "logo")) << text;
+    EXPECT_EQ(Count(text, "<MAP NAME="), 2u) << text;
     EXPECT_EQ(ReadFile(path), kPage);
 }
 
@@ -718,8 +741,10 @@
     for (char c : ReadFile(path))
         if (c != '\r')
             saved += c;
-    EXPECT_NE(saved.find(navBlock), std::string::npos) << saved;
-    EXPECT_NE(saved.find(logoBlock), std::string::npos) << saved;
+    EXPECT_NE(MapElement(saved, "nav").find(navBlock), std::string::npos) << saved;
+    EXPECT_NE(MapElement(saved, "logo").find(logoBlock), std::string::npos) << saved;
+    // A third element would be a block added beside the old one instead of put over it.
+    EXPECT_EQ(Count(saved, "<MAP NAME="), 2u) << saved;
 }
 
 TEST_F(HtmlEditTest, CloseWithoutAutoSaveClosesTheMapWindowsUnwritten)
